An FTP session whose transfer cannot happen should end promptly instead of hanging on. Today a passive reply without a usable data endpoint is still followed by RETR or STOR, although no data connection will be opened. When the server answers the transfer command with a 4yz or 5yz code such as 550, the session often ignores it and may sit idle, or keep pushing upload bytes, for the rest of the run. A failed lookup of the data address is only logged. In these cases the session should log the reason and quit in the usual way, because a dead session distorts the throughput test.

The session moves forward on reply codes, and it treats a transfer that cannot happen as something that will sort itself out. This shows in three places: the 227/229 case, the default case of the switch in ProcessReply, and handle_resolve_data. In each of them the session learns that no useful bytes will flow, and in each of them it carries on.

The passive reply comes first. handle_pasv and handle_epsv return silently when the text gives no endpoint, and they set m_bDataSetup only after a successful parse. Both are void, so the 227/229 case does not look at the outcome. It goes straight on to the m_szDirection check and sends RETR for a download, and the upload branch does the same with its own command. The server is then asked to transfer over a data connection that the session never opens.

Take mode "v4", direction "download", file "sample.zip" and the reply text "Entering Passive Mode" with no parentheses. Under the present lines handle_pasv returns at its first find check, m_bDataSetup stays false, and "RETR sample.zip\r\n" goes out regardless. With the new lines parse_pasv gives false for the same text, the session logs that the PASV reply has no data endpoint and calls Quit, and the 227/229 case breaks before any RETR is sent.

The second place is the default case. Its comment says that 550 and the rest get no reaction and that the reply deadline ends a session that gets no further. That holds while the session is still working through its commands. It probably does not hold once the data connection is up, because the control deadline appears to be switched off for the length of a transfer, so that a silent control connection is not mistaken for a dead one. After that point a refused RETR or STOR has nothing left to end it except the server closing either connection or sending a code that has its own ending, such as 421, or the run asking the session to quit or stop.

For example, the passive reply parses, m_bDataSetup is true, STOR has been sent, and the server answers 550. At present the default case does nothing. If the server leaves the data connection open, an upload can go on writing into it. The run takes AcknowledgedBytes from each upload session, so bytes that merely sit in the server's socket buffer could count towards the result. With the new lines IsRefusal(550) is true, the session logs the code and calls Quit.

I need to tell a refusal of the transfer from a refusal of an earlier command, and I can do that without any new state. m_bDataSetup becomes true while the 227/229 reply is being handled, and the transfer command follows in that same case. Because the session appears to wait for each reply before it sends the next command, a refusal that arrives with m_bDataSetup true can only concern the transfer. A refusal that arrives before that keeps its present treatment, and I narrow the comment to say so.

The test on the code has to be a range. A reply such as 150 also lands in the default case and announces a transfer that is about to start, so it must not end anything. ParseReplyLine accepts codes of up to six digits, so a plain "400 or more" would also treat 5500 as a refusal. IsRefusal therefore takes 400 to 599 only. Codes that have their own case label never reach the default case, so their handling stays as it is.

I choose Quit over Stop for all of these endings. By its description Quit closes the data connection, sends QUIT, and stops at the server's goodbye or when the grace time is over. That suits a server that has just answered properly and is still listening. Stop would drop the control connection without a word. Quit also ignores a second call once the session is quitting, as far as I know, so a data error that arrives at the same moment should do no harm.

One alternative is to send the passive command again after an unusable reply. I see no reason to expect a different answer from the same server, and it would need a retry limit. Another is to make handle_pasv and handle_epsv return bool, but their declarations live in the header, and m_bDataSetup already carries the same answer. Checking that flag after the call is enough, and it is also necessary: without the check, RETR would be queued behind the QUIT that the handler has just sent.

In handle_pasv I let parse_pasv decide alone. The separate check for parentheses returns silently, and it would bypass the new log line if it stayed in front. ParsePasvReply probably insists on an opening parenthesis itself, so a text that the check rejects today is rejected by the parser too. handle_resolve_data gets the same ending after its existing error message. That path should be rare, since the data host is normally an address text, but when it happens there is no endpoint to connect to and the transfer command has already been sent.

Quit is now called while ProcessReply holds its lock, so I checked what that could block. Quit touches the data socket, the deadlines and the write queue. Closing the data socket takes the descriptor mutex, which the sampling tick also takes while it holds gFtpCounterMutex, so the order of the two locks agrees. Nothing on that path should ask for the counter lock again.

Tests with a scripted server should pin down both sides. A 227 without an endpoint, and likewise a 229, must be followed by QUIT and never by RETR or STOR. A 550 after RETR or STOR, with the data connection deliberately left open, must bring QUIT well before the reply timeout. A 150 in the same position must leave the transfer running, and a 550 that arrives before any passive reply must still bring no immediate QUIT.

@@ -62,6 +62,13 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A reply that refuses its command or reports its failure: 4yz for now, 5yz
+// for good. A longer number is no FTP reply code and refuses nothing.
+bool IsRefusal(int code)
+{
+    return code >= 400 && code <= 599;
+}
 
 // A CR LF inside a value would end its command line and start another.
 bool HasControl(const std::string& s)
@@ -455,6 +462,9 @@
             handle_pasv(text);
         else if (m_szMode == "v6")
             handle_epsv(text);
+        // Without a data endpoint no transfer command goes out: the server
+        // would wait for a connection that never comes.
+        if (!m_bDataSetup) break;
         if (m_szDirection == "download")
             SendCommand("RETR " + file + "\r\n");
         else if (m_szDirection == "upload")
@@ -475,8 +485,17 @@
         }
         break;
     default:
-        // 550 and the rest: no reaction; the reply deadline ends a session
-        // that gets no further.
+        // Once the data connection is set up, the only command left to refuse
+        // is RETR or STOR. No transfer comes of it then, and the reply
+        // deadline does not run while the data connection is up: the session
+        // has to end here.
+        if (m_bDataSetup && IsRefusal(code)) {
+            Log(") no transfer: the server answered " + std::to_string(code));
+            Quit();
+            break;
+        }
+        // 550 and the rest before that, and any other code: no reaction; the
+        // reply deadline ends a session that never gets as far as a transfer.
         break;
     }
 }
@@ -484,9 +503,12 @@
 void asynctcpclient::handle_pasv(const std::string& text)
 {
     if (m_bStopped) return;
-    if (text.find('(') == std::string::npos && text.find(')') == std::string::npos) return;
     std::string host, port;
-    if (!parse_pasv(text, host, port)) return;
+    if (!parse_pasv(text, host, port)) {
+        Log(") no transfer: no data endpoint in the PASV reply");
+        Quit();
+        return;
+    }
     m_bDataSetup = true;
     ResolveOrUse(host, port, false);
 }
@@ -500,7 +522,11 @@
 {
     if (m_bStopped) return;
     std::string port;
-    if (!ParseEpsvReply(text, port)) return;
+    if (!ParseEpsvReply(text, port)) {
+        Log(") no transfer: no data endpoint in the EPSV reply");
+        Quit();
+        return;
+    }
     m_bDataSetup = true;
     ResolveOrUse(m_szServerAddr.empty() ? m_szHost : m_szServerAddr, port, false);
 }
@@ -510,6 +536,8 @@
     if (m_bStopped || m_bQuitting) return;
     if (ec) {
         Log(") handle_resolve_data Error: " + ec.message());
+        // The transfer command is out, but there is nothing to connect to.
+        Quit();
         return;
     }
     m_endpoints = std::move(eps);
